The exit hand-back cases in SaysWhatItCouldNotDo cover an SMC that cannot be opened and a fan 1 that refuses its mode write, and they check only the outcome and the log lines. Awkward machines are missing: fan 0 refusing before fan 1 is reached, a refusal that ends on the last attempt, a refusal by a fan that is already automatic, a fan without a mode key, and an FNum that counts an absent fan. Cover these, and check in each case which fans are still manual, because a report that disagrees with the fans is worthless.

SaysWhatItCouldNotDo runs a table of faults. For each one it compares the value from handBackFansForExit and the "Front" log lines with what the case expects. Neither comparison looks at the fans themselves. A hand-back that logged the right sentence while leaving a fan in the wrong mode would pass, and for code whose purpose is the state of the fans that is a real hole.

The "no SMC" case shows the hole well. Its expected line says "fans left as they are", but its fault only calls setServiceAbsent(true), so no fan is manual beforehand and there is no interesting state to leave alone. I put fan 1 under manual control first and then make the service absent. The expected result is now SMCUnavailable, the same log line, and fan 1 still manual. The order of the two calls follows the refusing case, which also prepares the fan before it arms the fault.

To check the fans I give Case a stillManual list of fan indices and compare it with the fans the simulator reports as manual after the call. I prefer a list to a flag for fan 1, because one of the new cases leaves fan 0 manual instead. Comparing the whole list also catches a fan that is manual when it should not be, and the c.what message names the case that went wrong.

The next gap is the position of the failure. Today the refusing fan is fan 1, the last of the two, so a hand-back that stopped at the first refusal would give the same result. With both fans manual and fan 0 refusing, stopping early would leave fan 1 manual and omit it from the log. The new case expects SomeStayedManual, a line saying that fan 1 is handed back, a line saying that fan 0 cannot be returned, and a stillManual list containing just 0.

The retry limit also has an edge. The present fault refuses 10 writes of F1md, and 10 is the value of kFanWriteAttempts in the handler's header, so every attempt fails and fan 1 stays manual. If the count is one lower, nine writes are refused and the tenth is accepted, so the same starting state must end in AllAutomatic with "fans 0, 1" in one line and an empty stillManual list. A hand-back that gave up an attempt early would pass the present table and fail this case. I write both counts in terms of kFanWriteAttempts, so that the two sides of the limit stay together if the limit ever changes.

A refused write does not always mean a manual fan. The handler documents that a fan whose refused mode write leaves its mode key reading automatic counts as handed back. I arm the same full run of refusals on F1md but never make fan 1 manual. The outcome should be AllAutomatic and the log should name both fans, with no "Cannot return" line. This protects against a false alarm at exit, and it differs from the present refusing case only in the fan's starting mode.

The last two cases concern what the machine claims to have. A fan can be counted by FNum and have no mode key, and the handler documents that such a fan has nothing to hand back. Removing F1md should therefore give AllAutomatic, with fan 0 alone in the log. The other case raises FNum from 2 to 3 while the machine still has two fans. The third has no keys, so it should be neither reported as handed back nor counted as a failure. Fan 1 is manual there, so the case also shows that the real fans are still handled when the count is too high.

Three of the new cases, like the refusing case that exists today, use ASSERT_EQ inside the fault lambda, and the missing mode key case uses ASSERT_TRUE there. A fatal assertion in a lambda returns only from the lambda, so the loop would go on and judge a machine that was never set up, which buries the real cause under misleading mismatches. I check HasFatalFailure() right after the fault and leave the test if the set-up failed.

I considered a separate test for the cases that end in AllAutomatic, since the test's name speaks of what could not be done. It would repeat the Case struct and the rig set-up for the sake of the name. Keeping them in one table is also useful, because each tolerated fault sits beside a similar one that must be reported. The comment above the table explains why successful outcomes belong there.

I leave out the case where both fans refuse. It would have to fix whether a "handed back" line appears when no fan went back, and that still has to be checked in the shutdown code. The expectations I do add rest on the documented behaviour of the handler and the simulator, and the message texts have the same wording as those the tests here already compare.

@@ -91,29 +91,75 @@
 }
 
 TEST_F(ExitHandBackTest, SaysWhatItCouldNotDo) {
-    // Each case sets a fault and names the outcome and log lines it must produce. In the second,
-    // fan 0 was never manual yet is still reported as handed back, and the failure on fan 1 does
-    // not suppress that line.
+    // Each case sets a fault and names the outcome, the log lines and the fans left manual. In the
+    // second, fan 0 was never manual yet is still reported as handed back, and the failure on fan 1
+    // does not suppress that line. The cases that end in AllAutomatic hold faults that must not be
+    // reported as failures.
     struct Case {
         const char* what;
         std::function<void(smc::SimulatedSMC&)> fault;
         ExitHandBack outcome;
         std::vector<std::string> lines;
+        std::vector<int> stillManual;
     } cases[] = {
         {"no SMC",
-         [](smc::SimulatedSMC& sim) { sim.setServiceAbsent(true); },
+         [](smc::SimulatedSMC& sim) {
+             ASSERT_EQ(sim.writeKey("F1md", Bytes{1}), smc::kReturnSuccess);
+             sim.setServiceAbsent(true);
+         },
          ExitHandBack::SMCUnavailable,
-         {"Exiting: cannot open SMC connection; fans left as they are"}},
+         {"Exiting: cannot open SMC connection; fans left as they are"},
+         {1}},
         {"fan 1 refuses",
          [](smc::SimulatedSMC& sim) {
              // This write has to come before the failures are armed, or it would be rejected too
              // and fan 1 would never become manual.
              ASSERT_EQ(sim.writeKey("F1md", Bytes{1}), smc::kReturnSuccess);
-             sim.failNextCalls("F1md", 10, smc::kReturnError, smc::kCommandWriteBytes);
+             sim.failNextCalls("F1md", kFanWriteAttempts, smc::kReturnError, smc::kCommandWriteBytes);
          },
          ExitHandBack::SomeStayedManual,
          {"Exiting: fan 0 handed back to automatic control",
-          "Exiting: Cannot return fan 1 to automatic mode (mode key write rejected)"}},
+          "Exiting: Cannot return fan 1 to automatic mode (mode key write rejected)"},
+         {1}},
+        {"fan 0 refuses",
+         [](smc::SimulatedSMC& sim) {
+             // Fan 1 is manual too, so its return shows that the refusal did not end the work.
+             ASSERT_EQ(sim.writeKey("F0md", Bytes{1}), smc::kReturnSuccess);
+             ASSERT_EQ(sim.writeKey("F1md", Bytes{1}), smc::kReturnSuccess);
+             sim.failNextCalls("F0md", kFanWriteAttempts, smc::kReturnError, smc::kCommandWriteBytes);
+         },
+         ExitHandBack::SomeStayedManual,
+         {"Exiting: fan 1 handed back to automatic control",
+          "Exiting: Cannot return fan 0 to automatic mode (mode key write rejected)"},
+         {0}},
+        {"fan 1 accepts the last attempt",
+         [](smc::SimulatedSMC& sim) {
+             ASSERT_EQ(sim.writeKey("F1md", Bytes{1}), smc::kReturnSuccess);
+             sim.failNextCalls("F1md", kFanWriteAttempts - 1, smc::kReturnError, smc::kCommandWriteBytes);
+         },
+         ExitHandBack::AllAutomatic,
+         {"Exiting: fans 0, 1 handed back to automatic control"},
+         {}},
+        {"fan 1 refuses but is automatic already",
+         [](smc::SimulatedSMC& sim) {
+             sim.failNextCalls("F1md", kFanWriteAttempts, smc::kReturnError, smc::kCommandWriteBytes);
+         },
+         ExitHandBack::AllAutomatic,
+         {"Exiting: fans 0, 1 handed back to automatic control"},
+         {}},
+        {"fan 1 has no mode key",
+         [](smc::SimulatedSMC& sim) { ASSERT_TRUE(sim.removeKey("F1md")); },
+         ExitHandBack::AllAutomatic,
+         {"Exiting: fan 0 handed back to automatic control"},
+         {}},
+        {"FNum counts a fan that is not there",
+         [](smc::SimulatedSMC& sim) {
+             ASSERT_EQ(sim.writeKey("F1md", Bytes{1}), smc::kReturnSuccess);
+             addReadOnly(sim, "FNum", "ui8 ", {3});
+         },
+         ExitHandBack::AllAutomatic,
+         {"Exiting: fans 0, 1 handed back to automatic control"},
+         {}},
     };
     for (const auto& c : cases) {
         // A fresh rig for each case keeps armed faults and captured lines from carrying over into
@@ -123,8 +169,15 @@
         addFloatFan(*local.sim, 1, 1000, 3000);
         addReadOnly(*local.sim, "FNum", "ui8 ", {2});
         c.fault(*local.sim);
+        // An ASSERT that fails inside the fault leaves only the lambda, not this test.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(handBackFansForExit(local.handler, kAmpleDeadline), c.outcome) << c.what;
         EXPECT_EQ(frontLines(*local.sink), c.lines) << c.what;
+        std::vector<int> manual;
+        for (const auto& fan : local.sim->fans()) {
+            if (fan.manual) manual.push_back(fan.index);
+        }
+        EXPECT_EQ(manual, c.stillManual) << c.what;
     }
 }
 
